The strip background tests repeat the cells' column bounds as bare numbers: in the gap check, the shading check, the dark lines, the divider's ends and the lane letter checks. When the strip is laid out anew, each copy has to be found and corrected by hand, and one can be missed. The header test also promises headers centred over their columns, but compares them only with listed centres that nothing ties to the cells. State the column layout once, let these checks follow it, and make a header that strays from its own cell fail. Shading failures should name the cell. Keep every present check.

The tests describe one picture, but they describe its columns several times over. The shading test has a local table of twelve left and right bounds. The dark line test lists ten of the same right bounds again, the gap loop spells out 687 to 691, and the divider check repeats 164, 686, 692 and 1620. The lane letter test builds its rectangles from 164 and a width of 22.

These numbers are not independent. 687 is the column after the cell that ends at 686, and 691 is the column before the cell that starts at 692. The lane rectangle's width of 22 is 186 minus 164, and the ground columns 163 and 1621 are the ones just outside the first and the last cell. Nothing in the code says so, and a reader has to work it out from comments such as the one that explains why 686 and 692 are absent from the dark lines.

The header test has a more serious gap. Its name says that each header is centred over its column, but its local table holds only a caption and a centre. The lettering is compared with that centre to within 1.0, and no cell bound enters the comparison. If somebody moves a header in the picture and updates the listed centre to match, the test can pass with the header standing over the wrong place.

I therefore want a single table at namespace scope, with one entry per cell holding a name, the left bound, the right bound and the header's centre. The centre belongs in the same entry because it is exactly the link that is missing today. The first two cells have no header, so they carry an explicit `noHeader` value, and `firstHeader` tells the header loop where to start. The existing comment speaks of lane letter and lamp cells. The lane letter test confirms that the first cell is the lane letter's, so the second one is most probably the lamp's.

A smaller step would be to lift the shading table out of its test and leave the headers in a table of their own. That removes the repeated bounds, but it leaves two parallel lists that have to be matched by position, with an offset of two. Another option is to compute the header centres from the bounds and drop the listed ones. That does not work, because the listed centres are not the exact middles: 100M is listed at 1009, while the middle of 943 and 1068 is 1005.5. Dropping the listed centres would loosen the existing one-pixel check.

So both comparisons stay side by side. The strict one keeps the lettering within one pixel of the listed centre. The new one keeps it within 5.0 columns of the middle of its own cell. The largest distance between a listed centre and its cell's middle is 3.5, for 100M, and the strict check allows one more. A picture that passes the strict check is therefore at most 4.5 off, which is inside the new limit, so the new check cannot fail on a picture that satisfies the present one.

Take 100M as a first example, with its lettering centred on 1009. Under the present lines the difference from the listed centre is 0 and nothing else is asked about its horizontal position. Under the new lines that comparison gives the same 0, and the second comparison gives 1009 minus 1005.5, which is 3.5 and passes.

As a second example, suppose that 60FT is redrawn around 898 and its listed centre is changed from 878 to 898. The search area then runs from 826 up to, but not including, 953. If the lettering fits in it, the present checks accept the header, although the middle of the cell from 817 to 942 is 879.5. With the new comparison the distance is 18.5, and the test fails with a message saying that the header is not over its own cell.

The dark lines can be derived from the table, but the gap needs care. Every cell's right bound is a dark line except for the cell before the gap and the last cell. The loop therefore stops one cell short of the end and skips `beforeGap`. That leaves 186, 223, 518, 816, 942, 1068, 1194, 1320, 1445 and 1571, the same ten columns as in the present list, and rows 30 and 80 are still the sampled rows.

Deriving the gap's columns brings a risk that the literal loop does not have. If a later change to the table made the two cells adjacent, or if `beforeGap` named the wrong cell, the inner loop would run zero times and the test would pass without checking the gap. A `static_assert` that there is at least one column between the two cells turns that mistake into a compile error. With the present bounds the loop still visits 687 to 691 on rows 25 to 95.

The divider check should keep all seven of its samples. Four of them are cell bounds and come from the table, while 200, 400 and 1000 are arbitrary points along the line and stay as literals. I do not want to sample row 60 at every cell bound instead. Whether the dark lines cross the divider there would have to be checked against the picture first, and nothing in this work depends on it.

The lane letter rectangles differ only in their top row, 25 or 61, so a small helper that takes the top is enough. It gives 164 as the left column, 22 as the width and 35 as the height, which matches both present rectangles. The expected horizontal centre of 175 is half the sum of 164 and 186 in integer arithmetic, so that can come from the bounds as well. The stroke counts of 3 and 2 then use the same rectangles as the position check.

The row samples in the shading test, 26, 42, 58, 62, 78 and 94, can stay as they are, because the repetition that matters is in the columns. One visible difference is the trace there. Today a failure is introduced by the cell's left bound, such as 164, and the reader has to look that up. With a name in the table it can say lane letter or PILOTO instead, followed by the same row. The header trace still shows the caption, because the name of a cell with a header is that caption.

What these tests must pin down afterwards is everything they pin down now, at the same pixels and with the same tolerances, plus the relation between a header and its cell. `std::size` now supports a namespace-scope constant, so I include `<iterator>` directly instead of relying on another header to bring it in. The opening comment should also mention the shared table, so that whoever changes the strip's layout next knows where to start.

@@ -3,16 +3,52 @@
  * the ground around the logo tile, the cells and the gap, each cell's blue gradient, the dark
  * lines between cells and rows, and the white lettering of the tile, the headers and the lane
  * letters. The fixture loads the picture for each test as RGB32. Lettering is located with
- * brightInk, which bounds the pixels whose three channels are all at least 200.
+ * brightInk, which bounds the pixels whose three channels are all at least 200. The cells' column
+ * bounds and the header centres stand in one table, which the tests share.
  */
 #include "pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // Compared exactly through QColor, so any change to the ground colour fails.
 const QColor ground(26, 27, 29);
+
+// One column of cells. Both rows share its bounds.
+struct Cell {
+    const char* name;
+    int left;
+    // The dark line that ends the cell. The cell before the gap and the last one have no such
+    // line, and there it is the cell's last column.
+    int right;
+    // The column on which the header's lettering is centred, or noHeader.
+    int headerCentreX;
+};
+
+constexpr int noHeader = -1;
+
+// From left to right. A cell with a header is named by its caption.
+constexpr Cell cells[] = {
+    {"lane letter", 164, 186, noHeader}, {"lamp", 187, 223, noHeader}, {"PILOTO", 224, 518, 371},
+    {"CATEGORIA", 519, 686, 602},        {"REACAO", 692, 816, 754},    {"60FT", 817, 942, 878},
+    {"100M", 943, 1068, 1009},           {"201M", 1069, 1194, 1130},   {"KM/H", 1195, 1320, 1257},
+    {"TOTAL", 1321, 1445, 1382},         {"STATUS", 1446, 1571, 1508}, {"POS", 1572, 1620, 1595},
+};
+constexpr int cellCount = int(std::size(cells));
+// The first cell with a header. All cells after it have one too.
+constexpr int firstHeader = 2;
+// The gap lies between this cell and the next one.
+constexpr int beforeGap = 3;
+static_assert(cells[beforeGap].right + 1 < cells[beforeGap + 1].left, "the gap must have columns to check");
+
+// The inside of the lane letter's cell, without its dark line, in the row that starts at top.
+QRect laneCell(int top)
+{
+    return QRect(cells[0].left, top, cells[0].right - cells[0].left, 35);
+}
 
 class StripBackground : public ::testing::Test {
 protected:
@@ -31,10 +67,10 @@
     for (const QPoint p : groundPoints)
         EXPECT_EQ(QColor(strip.pixel(p)), ground) << p.x() << ", " << p.y() << " is " << describe(strip.pixel(p));
 
-    // Columns 687 to 691 lie between the cell ending at 686 and the one starting at 692. They must
-    // hold ground over every cell row, including row 60 where the row divider runs.
+    // The columns strictly between the two cells beside the gap must hold ground over every cell
+    // row, including row 60 where the row divider runs.
     for (int y = 25; y <= 95; ++y)
-        for (int x = 687; x <= 691; ++x)
+        for (int x = cells[beforeGap].right + 1; x < cells[beforeGap + 1].left; ++x)
             ASSERT_EQ(QColor(strip.pixel(x, y)), ground) << "gap at " << x << ", " << y;
 }
 
@@ -42,16 +78,10 @@
 {
     // The left column is sampled as is, and right - 1 as the last shaded column. Right itself is
     // the dark line, or for the last cell the divider's end.
-    struct Cell {
-        int left;
-        int right;
-    };
     // Lane letter and lamp cells carry artwork in their middle, not at their edges.
-    const Cell cells[] = {{164, 186},  {187, 223},   {224, 518},   {519, 686},   {692, 816},   {817, 942},
-                          {943, 1068}, {1069, 1194}, {1195, 1320}, {1321, 1445}, {1446, 1571}, {1572, 1620}};
     for (const Cell& cell : cells)
         for (const int y : {26, 42, 58, 62, 78, 94}) {
-            SCOPED_TRACE(std::to_string(cell.left) + " row y " + std::to_string(y));
+            SCOPED_TRACE(std::string(cell.name) + " row y " + std::to_string(y));
             EXPECT_TRUE(colourNear(strip.pixel(cell.left, y), QColor(0, 82, 200), 6))
                 << describe(strip.pixel(cell.left, y));
             EXPECT_TRUE(colourNear(strip.pixel(cell.right - 1, y), QColor(0, 74, 138), 8))
@@ -61,23 +91,29 @@
 
 TEST_F(StripBackground, CellsArePartedByDarkLinesAndTheRowsByADarkBlueDivider)
 {
-    // The same columns as the cells' right bounds. Columns 686 and 692 are absent because the gap
-    // parts those cells instead of a line. Each channel is checked against its own range rather
-    // than with colourNear.
-    for (const int x : {186, 223, 518, 816, 942, 1068, 1194, 1320, 1445, 1571})
+    // A dark line ends every cell but the last and the one before the gap, which the gap parts
+    // from its neighbour instead. Each channel is checked against its own range rather than with
+    // colourNear.
+    for (int i = 0; i + 1 < cellCount; ++i) {
+        if (i == beforeGap)
+            continue;
+        const int x = cells[i].right;
         for (const int y : {30, 80}) {
             const QRgb pixel = strip.pixel(x, y);
             EXPECT_TRUE(qRed(pixel) >= 8 && qRed(pixel) <= 17 && qGreen(pixel) >= 43 && qGreen(pixel) <= 56 &&
                         qBlue(pixel) >= 80 && qBlue(pixel) <= 105)
                 << x << ", " << y << " is " << describe(pixel);
         }
-    // Row 60 is the divider, and it runs from 164 to 1620. The two ground checks below pin its
-    // ends at 163 and 1621.
-    for (const int x : {164, 200, 400, 686, 692, 1000, 1620})
+    }
+    // Row 60 is the divider, and it runs from the first cell's left to the last cell's right. The
+    // two ground checks below pin its ends, one column outside the cells.
+    const int first = cells[0].left;
+    const int last = cells[cellCount - 1].right;
+    for (const int x : {first, 200, 400, cells[beforeGap].right, cells[beforeGap + 1].left, 1000, last})
         EXPECT_TRUE(colourNear(strip.pixel(x, 60), QColor(19, 40, 67), 3))
             << x << " is " << describe(strip.pixel(x, 60));
-    EXPECT_EQ(QColor(strip.pixel(1621, 60)), ground);
-    EXPECT_EQ(QColor(strip.pixel(163, 60)), ground);
+    EXPECT_EQ(QColor(strip.pixel(last + 1, 60)), ground);
+    EXPECT_EQ(QColor(strip.pixel(first - 1, 60)), ground);
 }
 
 TEST_F(StripBackground, LogoTileIsBlueWithWhiteLettersBetweenRows18And64)
@@ -95,21 +131,14 @@
 
 TEST_F(StripBackground, EachHeaderIsWhiteAndCentredOverItsColumnBetweenRows5And21)
 {
-    struct Header {
-        const char* caption;
-        int centreX;
-    };
-    const Header headers[] = {{"PILOTO", 371}, {"CATEGORIA", 602}, {"REACAO", 754}, {"60FT", 878},    {"100M", 1009},
-                              {"201M", 1130},  {"KM/H", 1257},     {"TOTAL", 1382}, {"STATUS", 1508}, {"POS", 1595}};
     // Above the cells, right of the tile, nothing but the headers is bright.
     const QRect band(160, 0, 1472, 25);
-    for (int i = 0; i < int(std::size(headers)); ++i) {
-        const Header& header = headers[i];
-        SCOPED_TRACE(header.caption);
+    for (int i = firstHeader; i < cellCount; ++i) {
+        const Cell& cell = cells[i];
+        SCOPED_TRACE(cell.name);
         // Each header owns the band half-way to its neighbours.
-        const int left = i == 0 ? band.left() : (headers[i - 1].centreX + header.centreX) / 2;
-        const int right =
-            i + 1 == int(std::size(headers)) ? band.right() : (header.centreX + headers[i + 1].centreX) / 2;
+        const int left = i == firstHeader ? band.left() : (cells[i - 1].headerCentreX + cell.headerCentreX) / 2;
+        const int right = i + 1 == cellCount ? band.right() : (cell.headerCentreX + cells[i + 1].headerCentreX) / 2;
         // A width of right - left stops this area one column short of right, so no column is
         // searched for two headers.
         const QRect ink = brightInk(strip, QRect(left, band.top(), right - left, band.height()));
@@ -118,23 +147,26 @@
         EXPECT_LE(ink.bottom(), 21);
         // The ink's horizontal middle must lie within one pixel of the listed centre, so a shifted
         // header fails even if it stays inside its area.
-        EXPECT_NEAR((ink.left() + ink.right()) / 2.0, header.centreX, 1.0);
+        const double middle = (ink.left() + ink.right()) / 2.0;
+        EXPECT_NEAR(middle, cell.headerCentreX, 1.0);
+        // The listed centre itself must belong to the cell below. The centres are up to 3.5 columns
+        // off the middle of their cells (100M), and the check above allows one more.
+        EXPECT_NEAR(middle, (cell.left + cell.right) / 2.0, 5.0) << "not over its own cell";
         EXPECT_GE(ink.height(), 10) << "capitals, not a stray pixel";
     }
 }
 
 TEST_F(StripBackground, LaneLettersAreWhite14PixelsHighInTheMiddleOfTheirCells)
 {
-    // The upper lane cell spans rows 25 to 59 and the lower one rows 61 to 95, both at columns 164
-    // to 185.
-    for (const QRect cell : {QRect(164, 25, 22, 35), QRect(164, 61, 22, 35)}) {
-        SCOPED_TRACE(cell.top());
-        const QRect ink = brightInk(strip, cell);
+    // The upper lane cell spans rows 25 to 59 and the lower one rows 61 to 95.
+    for (const int top : {25, 61}) {
+        SCOPED_TRACE(top);
+        const QRect ink = brightInk(strip, laneCell(top));
         ASSERT_FALSE(ink.isNull());
         EXPECT_NEAR(ink.height(), 14, 1);
-        EXPECT_NEAR(ink.center().x(), 175, 1.5);
+        EXPECT_NEAR(ink.center().x(), (cells[0].left + cells[0].right) / 2, 1.5);
         // A top + 17 centre puts the letter in the middle of the 35-row cell.
-        EXPECT_NEAR(ink.center().y(), cell.top() + 17, 1.5);
+        EXPECT_NEAR(ink.center().y(), top + 17, 1.5);
     }
     // Down the middle of the letter, E crosses three arms and D two sides of its bowl.
     const auto strokesDownTheMiddle = [&](const QRect& cell) {
@@ -146,8 +178,8 @@
             strokes += !isBright(strip.pixel(x, y)) && isBright(strip.pixel(x, y + 1));
         return strokes;
     };
-    EXPECT_EQ(strokesDownTheMiddle(QRect(164, 25, 22, 35)), 3);
-    EXPECT_EQ(strokesDownTheMiddle(QRect(164, 61, 22, 35)), 2);
+    EXPECT_EQ(strokesDownTheMiddle(laneCell(25)), 3);
+    EXPECT_EQ(strokesDownTheMiddle(laneCell(61)), 2);
 }
 
 } // namespace
